Starting a program is spelled out several times in the process code. The QProcess setup is written three times, and the real launcher has two separate detached starts. The plain and the watched start each repeat the empty-name check, the name lookup and the French error text. The watch closes its descriptor with the same two lines in two handlers. A correction made to one copy can easily miss the others, so these paths can drift apart. Please bring the repeated steps together. Callers must see no difference: results, messages, launcher calls and process ids stay as they are.

The weakness here is repetition, not a wrong result. `setProgram`, `setArguments` and `setProcessChannelMode(QProcess::ForwardedChannels)` appear together in `start`, in `startDetached` and in `runProgramAndWait`. If someone wants different output handling for started programs, three places have to agree, and nothing in the code ties them together.

The launcher's `start` is the hardest part to read. It declares both a pointer `p` and a stack object `local`, picks one according to `detached`, sets it up, then branches on `detached` a second time to start it. The detached half of that function does what `startDetached` already does, except that it asks for no process id. So there are two detached starts in one class, and one of them is interleaved with the attached one.

The simplest cure is for `start` to pass a detached request straight to the class's own `startDetached`, with a local `pid` that is then ignored. This has to happen before `obstacle` runs in `start`, because `startDetached` has its own refusal on a non-empty `lastError`, and checking first would do the file checks twice. What remains in `start` is the attached case alone, so `p` can be created directly and the second branch disappears.

Qt now receives a non-null pointer for a plain detached start, where it previously received none. That pointer only tells `QProcess::startDetached` where to store the id. The boolean still decides success, and the local id goes away when the function returns, so the caller of `start` gets the same answer.

For the shared setup I add a small function, `prepare`, that takes the QProcess by reference. A function returning a configured process would not fit, since QProcess cannot be copied and the attached one must live on the heap under the application object. Taking a reference works for the heap object in `start` and for the stack objects in the other two places.

The attached launcher path and `runProgramAndWait` also share the start itself: open for `ReadWrite`, wait for the start, then close the write channel so that a program reading its standard input gets end of file. I put that in `startAsChild`, which returns false when `waitForStarted` fails and closes the channel only after a successful start. The reason for closing the channel is then explained once, beside the call that does it.

I leave the check of `lastError` and the assignment of `Refused` in both launcher methods. They could be wrapped in a helper taking a callback, but that would replace a few plain lines with a layer of lambdas around the actual QProcess work. The balance is different for the public functions, where the repeated part is all of `startProgram` except its launcher call, and the opening steps of `startProgramWatched`.

`startProgram` and the first half of `startProgramWatched` follow one sequence: refuse an empty name, resolve it with `programPath`, clear `lastError`, call the launcher, and build the message with `failure` if that returns false. Only the launcher call differs. I move the sequence into `startNamed`, which receives that call as a function object, and each public function passes its own. The comment on `lastError` names the two functions that clear it, so it has to name `startNamed` instead.

It is tempting to go further and let `startProgram` always use `startDetached` for detached programs, but that would change what a replaced launcher sees. The tests install their own launchers, and one of them overrides `startDetached` to supply a real process id. So `startProgram` keeps calling `current->start` with the `detached` flag it was given, and `startProgramWatched` keeps calling `current->startDetached`. The forwarding from one to the other happens only inside the real launcher.

In the watch, `activated` and `destroyed` both contain the `std::exchange(*open, false)` test followed by `::close(fd)`. I make that one lambda, `closeOnce`, which owns the shared flag and the descriptor number. Copies of the lambda share the same flag through the `shared_ptr`, so whichever handler runs first closes the descriptor and the other finds the flag false. Copying a plain bool into each handler would close it twice, which is why the flag stays behind a `shared_ptr`. The order in the `activated` handler also stays: disable the notifier, close, schedule its deletion, then call `ended`.

Take an empty name with an `error` pointer. Today either public function stores "Aucun programme à démarrer" and returns false before reaching the launcher. With `startNamed` the same text is stored and false is returned, and the function object is never called. In `startProgramWatched` that false leads to an immediate return, so no watch is set up and `ended` is not called.

Now take a name that resolves to `/opt/app/mail` with a launcher that returns false and records nothing. `lastError` is empty after the clear, so the message is "Impossible de démarrer mail (/opt/app/mail)." both before and after. If the real launcher gets as far as QProcess and that start fails, `Refused` is recorded and the message ends with " : le système a refusé de le lancer." in both versions. With a null `error`, both versions skip building the message and simply return false.

For `runProgramAndWait`, running `/bin/sleep` with the argument `600` and a limit of 200 ms starts the program, closes its input, times out in `waitForFinished` and gives -1, now as before. A program that cannot start gives -1 from the `startAsChild` test, where it came from the direct `waitForStarted` test. The name is still passed through `programPath` and the call still goes straight to QProcess without the installed launcher.

Existing tests already cover the empty name, a failing launcher and the timeout, and they should pass unchanged. If anything deserves an extra check, it is the real launcher with `detached` true: a valid program should start and return true, and a missing file should give the same French reason through `startProgram` and `startProgramWatched`. A capturing launcher should also still see `start` called once, with the flag the caller passed.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Set by the launcher, read by failure(); startProgram and startProgramWatched clear it before
-// each start, so a launcher that records nothing leaves it empty.
+// Set by the launcher, read by failure(); startNamed clears it before each start, so a launcher
+// that records nothing leaves it empty.
 QString lastError;
 
 // The system takes no single argument longer than 32 pages (MAX_ARG_STRLEN), and not all
@@ -68,46 +68,51 @@
 // QProcess describes its failures in English: the user reads the reason in French.
 constexpr QLatin1StringView Refused{"le système a refusé de le lancer"};
 
+// Sets the program and its arguments. The program writes to this process's own stdout and
+// stderr, so nothing has to read its output.
+void prepare(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.setProgram(program);
+    process.setArguments(args);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
+// Starts a prepared process that belongs to this one. The start is waited for so that failure is
+// known here; the write channel is then closed so a program reading its standard input gets end
+// of file instead of waiting.
+bool startAsChild(QProcess &process)
+{
+    process.start(QIODevice::ReadWrite);
+    if (!process.waitForStarted())
+        return false;
+    process.closeWriteChannel();
+    return true;
+}
+
 class QProcessLauncher final : public Launcher {
 public:
     bool start(const QString &program, const QStringList &args, bool detached) override
     {
+        if (detached) {
+            // The caller of start has no use for the process id.
+            qint64 pid = 0;
+            return startDetached(program, args, &pid);
+        }
         // The check runs before any QProcess exists, so a refused start only leaves its reason in
         // lastError.
         lastError = obstacle(program, args);
         if (!lastError.isEmpty())
             return false;
-        QProcess *p = nullptr;
-        QProcess local;
-        // Detached, the QProcess only carries the settings for startDetached and goes with this
-        // call; attached, it is parented to the application object and deletes itself once the
-        // program finishes or fails to start.
-        if (detached) {
-            p = &local;
-        } else {
-            p = new QProcess(QCoreApplication::instance());
-            QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-            QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError e) {
-                if (e == QProcess::FailedToStart)
-                    p->deleteLater();
-            });
-        }
-        p->setProgram(program);
-        p->setArguments(args);
-        // The program writes to this process's own stdout and stderr, so nothing has to read its
-        // output.
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        bool ok;
-        if (detached) {
-            ok = p->startDetached();
-        } else {
-            p->start(QIODevice::ReadWrite);
-            // The start is waited for so that failure is known here; the write channel is then
-            // closed so a program reading its standard input gets end of file instead of waiting.
-            ok = p->waitForStarted();
-            if (ok)
-                p->closeWriteChannel();
-        }
+        // Parented to the application object, the QProcess deletes itself once the program
+        // finishes or fails to start.
+        auto *p = new QProcess(QCoreApplication::instance());
+        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+        QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                p->deleteLater();
+        });
+        prepare(*p, program, args);
+        const bool ok = startAsChild(*p);
         // QProcess's English reason is not kept; Refused stands in its place.
         if (!ok)
             lastError = Refused;
@@ -121,9 +126,8 @@
         if (!lastError.isEmpty())
             return false;
         QProcess p;
-        p.setProgram(program);
-        p.setArguments(args);
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        // p only carries the settings for the detached start and goes with this call.
+        prepare(p, program, args);
         // On any failure *pid stays 0, as set at the top.
         const bool ok = p.startDetached(pid);
         if (!ok)
@@ -149,6 +153,26 @@
     if (!lastError.isEmpty())
         text += QStringLiteral(" : ") + lastError;
     return text + QLatin1Char('.');
+}
+
+// Resolves name and hands the program's path to start, which calls the launcher and tells whether
+// the program started. On failure returns false and describes it in *error.
+template <typename Start>
+bool startNamed(const QString &name, QString *error, Start start)
+{
+    if (name.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Aucun programme à démarrer");
+        return false;
+    }
+    const QString program = programPath(name);
+    // Cleared before the start so failure() never reports a reason left by an earlier call.
+    lastError.clear();
+    if (start(program))
+        return true;
+    if (error)
+        *error = failure(program);
+    return false;
 }
 
 } // namespace
@@ -177,37 +201,17 @@
 
 bool startProgram(const QString &name, const QStringList &args, bool detached, QString *error)
 {
-    if (name.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Aucun programme à démarrer");
-        return false;
-    }
-    const QString program = programPath(name);
-    // Cleared before the start so failure() never reports a reason left by an earlier call.
-    lastError.clear();
-    if (current->start(program, args, detached))
-        return true;
-    if (error)
-        *error = failure(program);
-    return false;
+    return startNamed(name, error,
+                      [&](const QString &program) { return current->start(program, args, detached); });
 }
 
 bool startProgramWatched(const QString &name, const QStringList &args, QObject *context, std::function<void()> ended,
                          QString *error)
 {
-    if (name.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Aucun programme à démarrer");
+    qint64 pid = 0;
+    if (!startNamed(name, error,
+                    [&](const QString &program) { return current->startDetached(program, args, &pid); }))
         return false;
-    }
-    const QString program = programPath(name);
-    lastError.clear();
-    qint64 pid = 0;
-    if (!current->startDetached(program, args, &pid)) {
-        if (error)
-            *error = failure(program);
-        return false;
-    }
     // A launcher that gives no process id (the base class default) gets no watch, and ended is
     // never called.
     if (pid <= 0)
@@ -221,22 +225,22 @@
         return true;
     }
     // The descriptor is closed once, by whichever comes first: the end or the context's end.
-    auto open = std::make_shared<bool>(true);
+    // Copies of closeOnce share the flag.
+    auto closeOnce = [fd, open = std::make_shared<bool>(true)] {
+        if (std::exchange(*open, false))
+            ::close(fd);
+    };
     // The notifier is a child of context, so it is destroyed with it, which runs the destroyed
     // handler below.
     auto *notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd, open, ended = std::move(ended)] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, closeOnce, ended = std::move(ended)] {
         // Disabled first so no further activation arrives for a descriptor about to be closed.
         notifier->setEnabled(false);
-        if (std::exchange(*open, false))
-            ::close(fd);
+        closeOnce();
         notifier->deleteLater();
         ended();
     });
-    QObject::connect(notifier, &QObject::destroyed, [fd, open] {
-        if (std::exchange(*open, false))
-            ::close(fd);
-    });
+    QObject::connect(notifier, &QObject::destroyed, closeOnce);
     return true;
 }
 
@@ -247,13 +251,9 @@
     QProcess p;
     // The name is resolved as for startProgram, but the start goes straight to QProcess, so an
     // installed launcher never sees it.
-    p.setProgram(programPath(path));
-    p.setArguments(args);
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QIODevice::ReadWrite);
-    if (!p.waitForStarted())
+    prepare(p, programPath(path), args);
+    if (!startAsChild(p))
         return -1;
-    p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
         // After a timeout the program is killed and waited for again, and the call reports -1.
         p.kill();
